The ion table fuzz target should exercise ion type selection on tables that hold ion types. Today the name list comes only from the input's last line, which is also read as a table line, so an accepted table is practically never paired with a valid list. For accepted tables, check that single names, the "positive" and "negative" sets, and repeated or out-of-order names select exactly the right ion types.

The selection check takes `list` from the text after the last line break and passes it to `SelectIonTypes` together with `table.types`. That same text has already gone through the table reader as the table's last line. A table line needs five fields separated by blanks, while a list consists of names separated by commas, and a name holds neither blanks nor commas. If the last line is a usable list, the reader refuses the whole table and `table.types` is empty. If the table is accepted, its last line is an ion type, a comment or blank, and none of these is a list of its names. The checks on `selected` are therefore practically never reached.

Even if they were reached, they only test the shape of the result: not empty, sorted, without duplicates and within range. A selection that returned the wrong ion type would pass. What is missing is an expected result, and the parsed table can supply one. I could split the input into a table part and a list part, but that would change the meaning of any saved input, and the fuzzer would still have to guess names that match. Building the lists from `table.types` works for every accepted table, and the last-line check stays as a source of arbitrary lists.

Take the two lines `[M+H]+ 1 1 H -` and `[M-H]- 1 -1 - H`. At present the list is the whole second line, which is not a name in the table, so the selection is refused and nothing more is checked. With the derived lists, `[M+H]+` must select index 0, `positive` must select index 0 and `negative` must select index 1. The list `negative,positive` must select both indexes in table order, and so must `[M-H]-,[M+H]+,[M-H]-`, which also covers reversed order and a repeated name.

The delicate case is a sign that the table lacks. The existing check already demands that an accepted list selects something, so a set with no members has to be refused, and `CheckSelection` expects a refusal exactly when `expected` is empty. For an input that is just `positive`, the table is refused, so both sets are empty and both must be refused. What a combined list does when one of its two sets is empty is less clear from the interface, so I try `negative,positive` only when both signs are present. The reversed list needs at least one ion type, because it ends with the name of the last one.

A name on its own is safe as a list because it contains no comma, and the table format reserves `positive` and `negative`, so no ion type can clash with a set. Selecting every name separately probably costs quadratic time in the number of ion types, but the table format caps that number at `kIonTypeLimit`, which is 1000, so this should be affordable. On a refusal I check nothing about `selected`, since the interface promises nothing about its contents in that case.

@@ -38,6 +38,16 @@
   return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r');
 }
 
+// The list picks exactly the expected ion types; it is refused when there are
+// none.
+void CheckSelection(const std::string& list, const std::vector<IonType>& types,
+                    const std::vector<size_t>& expected) {
+  std::vector<size_t> selected;
+  const bool refused = SelectIonTypes(list, types, selected).has_value();
+  FUZZ_CHECK(refused == expected.empty());
+  if (!refused) FUZZ_CHECK(selected == expected);
+}
+
 }  // namespace
 }  // namespace quorva
 
@@ -72,7 +82,8 @@
     FUZZ_CHECK(reread.types[i].charge == table.types[i].charge);
   }
 
-  // The last line of the input as a list of names.
+  // The last line of the input as a list of names. It is a line of the table
+  // too, so a list that fits a table with ion types is not to be had this way.
   const size_t lastLine = text.find_last_of("\r\n");
   const std::string list = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
   std::vector<size_t> selected;
@@ -82,5 +93,22 @@
     FUZZ_CHECK(std::adjacent_find(selected.begin(), selected.end()) == selected.end());
     FUZZ_CHECK(selected.back() < table.types.size());
   }
+
+  // Lists made from the table: each name alone, the set of each sign, both sets
+  // together, and all names backwards with the table's last one named twice.
+  std::vector<size_t> all, positive, negative;
+  std::string backwards;
+  for (size_t i = 0; i < table.types.size(); ++i) {
+    const IonType& t = table.types[i];
+    CheckSelection(t.name, table.types, {i});
+    all.push_back(i);
+    (t.charge > 0 ? positive : negative).push_back(i);
+    backwards = t.name + "," + backwards;
+  }
+  CheckSelection(kPositiveIons, table.types, positive);
+  CheckSelection(kNegativeIons, table.types, negative);
+  if (!positive.empty() && !negative.empty())
+    CheckSelection(std::string(kNegativeIons) + "," + kPositiveIons, table.types, all);
+  if (!all.empty()) CheckSelection(backwards + table.types.back().name, table.types, all);
   return 0;
 }
